A queue fed by an operation source can report itself empty while the source's last operation has been made but not yet queued, so whenEmpty() callbacks and waits may end before that operation has run. Conversely, if that last operation is refused because it has already started or finished, those waiting may never be told. Waiters must be released when the queue really is empty, because follow-up work depends on it.

In topUp() the bookkeeping for a made operation is split over two critical sections. The first one decrements source.remaining and sourceRemaining and then releases mutex. Only afterwards does add(op) take mutex again and insert the operation into pending. Between the two, the operation is counted nowhere. feedMutex does not help, since it orders threads that top up, while a thread that finishes an operation probably checks for emptiness under mutex alone. The header promises that the queue is not empty until the source has made everything, and that whenEmpty() waits for the last operation. QRVScan relies on both whenEmpty() and waitUntilAllOperationsAreFinished(), and the scanning operations feed the queue through addOperationSource().

Take one operation X executing, nothing pending, a whenEmpty() callback registered and a source with count 1. The feeding thread makes the operation and sourceRemaining goes from 1 to 0. If X finishes on another thread before add() inserts, pending, executing and sourceRemaining are all empty or 0, so the callback runs too early. With the insertion in the same critical section as the decrement, X's thread sees either sourceRemaining at 1 or one pending operation, and the callback waits for that operation.

The second fault is in the same place. takeEmptyWaiters() is called only when op is null, but add() can also refuse an operation that is already started or finished. Suppose a serial queue waits for emptiness and its source, with 1 operation left, is asked once nothing else is queued or running. If it returns a finished operation, sourceRemaining becomes 0, add() logs the warning and returns, and nobody collects the waiters. Under the new code enqueue() returns false, queued stays false, and takeEmptyWaiters() runs just as it does for null.

I split add() into enqueue(), which expects mutex to be held, and watch(), which registers the callbacks without it. Decrementing sourceRemaining after add() would be shorter, but the operation would then be counted twice for a moment, and it could even finish before the decrement, so the waiters would need yet another check. The whenFinished() registration has to stay outside mutex, because it runs its function at once for an operation that has already finished, and that function probably locks mutex again. The started-or-finished check moves under mutex; queuePriority() is already called there, so I expect no new lock-order problem, but the locking inside Operation should be checked. The warning text, the duplicate check and the priority order stay as they are.

A test can pin the refused case deterministically: queue an ordinary operation on a suspended serial queue, add a source with count 1 and look-ahead 1 that returns a finished operation, register whenEmpty(), resume, and expect the callback to run once. The early release depends on timing, so it needs a repeated run with at least two workers that checks that every made operation has finished when the callback runs.

@@ -65,6 +65,7 @@
                 next = sources.first().next;
             }
             std::shared_ptr<Operation> op = (*next)();
+            bool queued = false;
             QList<std::function<void()>> waiters;
             {
                 QMutexLocker lock(&mutex);
@@ -72,6 +73,7 @@
                 if (sources.isEmpty())
                     return;
                 Source &source = sources.first();
+                // Counted off and queued under one lock: in between, the queue would look empty.
                 --source.remaining;
                 --sourceRemaining;
                 if (!op) {
@@ -80,11 +82,12 @@
                 }
                 if (source.remaining <= 0)
                     sources.removeFirst();
-                if (!op)
+                queued = op && enqueue(op);
+                if (!queued)
                     takeEmptyWaiters(&waiters);
             }
-            if (op)
-                add(op);
+            if (queued)
+                watch(op);
             for (const auto &fn : std::as_const(waiters))
                 fn();
         }
@@ -169,27 +172,42 @@
         emptyWaiters.clear();
     }
 
+    // Under mutex: puts the operation among the waiting ones; false when it is refused. One that
+    // was taken is to be passed to watch() once the mutex is released.
+    bool enqueue(const std::shared_ptr<Operation> &op)
+    {
+        if (op->isFinished() || op->isExecuting()) {
+            qCWarning(lcPlatform) << "addOperation: operation already started or finished; ignored";
+            return false;
+        }
+        for (const Pending &p : std::as_const(pending))
+            if (p.op == op)
+                return false;
+        // Ordered by priority (highest first), then arrival; the search starts at the end, where
+        // operations of one priority added one after another belong.
+        const int priority = op->queuePriority();
+        qsizetype at = pending.size();
+        while (at > 0 && pending.at(at - 1).priority < priority)
+            --at;
+        pending.insert(at, Pending{op, nextSequence++, priority});
+        return true;
+    }
+
     void add(const std::shared_ptr<Operation> &op)
     {
         if (!op)
             return;
-        if (op->isFinished() || op->isExecuting()) {
-            qCWarning(lcPlatform) << "addOperation: operation already started or finished; ignored";
-            return;
-        }
         {
             QMutexLocker lock(&mutex);
-            for (const Pending &p : std::as_const(pending))
-                if (p.op == op)
-                    return;
-            // Ordered by priority (highest first), then arrival; the search starts at the end, where
-            // operations of one priority added one after another belong.
-            const int priority = op->queuePriority();
-            qsizetype at = pending.size();
-            while (at > 0 && pending.at(at - 1).priority < priority)
-                --at;
-            pending.insert(at, Pending{op, nextSequence++, priority});
-        }
+            if (!enqueue(op))
+                return;
+        }
+        watch(op);
+    }
+
+    // Follows an operation taken by enqueue(), and starts what can start.
+    void watch(const std::shared_ptr<Operation> &op)
+    {
         const std::weak_ptr<Private> weak = weak_from_this();
         Operation *raw = op.get();
         op->whenFinished([weak, raw] {
